The two depth benchmarks, BM_FrameAtFloor and BM_FrameDepthRatio, are meant to measure the same run at the same two floors, but each spells out the seed and the floors 100 and 5000 for itself. A change in one can silently leave the other measuring something else. BM_FrameDepthRatio also keeps its totals in parallel shallow and deep variables, and a negative time stands for a run that never reached its floor. State the shared setup once and simplify the bookkeeping. Counter names, their values and the skip messages must stay as they are.

The two depth benchmarks only make sense together. The comment above BM_FrameDepthRatio says that the bot plays differently at the two depths, and the counters there compare exactly the floors that BM_FrameAtFloor takes as arguments. In the code, nothing ties them. BM_FrameAtFloor builds EndlessRun run(5) and gets its floors from ArgsProduct({{100, 5000}, {1, 0}}). PlayedFramesAt builds its own EndlessRun run(5), and BM_FrameDepthRatio passes 100 and 5000 as separate literals. The counter names usPerFrameAt100 and floorsAt5000 then repeat the floors once more as text.

The practical risk is drift. If somebody moves the deep floor to 8000 in the ratio benchmark and forgets the counter name, the output reports a figure for floor 5000 that was measured at 8000. If somebody changes one seed and not the other, the two benchmarks play different runs and their frame times stop being comparable. Neither mistake fails to compile or skips a benchmark.

I therefore put the seed and the two floors in three constants next to EndlessRun, and I put the construct-and-descend step in RunAtFloor. Both places that need a run at a depth do the same thing today: build the run, call Reach, and give up when it returns false. RunAtFloor returns std::optional<EndlessRun>, so the failure is part of the type and the caller cannot use a run that never got there without an explicit dereference. EndlessRun holds two unique_ptr members and a bool, so it can be moved into and out of the optional, and the HeadlessRun it points to stays at the same address.

I considered making Reach part of the EndlessRun constructor and letting callers ask Ok(). That would blur two answers: Ok() says whether the run started and has not ended, while reaching a floor can also fail because the frame limit ran out. Keeping Reach as it is and wrapping it leaves both meanings intact.

In both callers I bind a reference named run to the contents of the optional after the check. The code that follows, including the loop that calls TimedStep and the call to PlayFrames between the clock readings, then reads exactly as it does now. In a benchmark I prefer not to disturb the measured part, even when the difference would only be a dot turning into an arrow. The descent also stays outside the measurement: in BM_FrameAtFloor it happens before the state loop, and in PlayedFramesAt it happens before std::clock() is first read.

The second awkwardness is PlayedStretch. Its seconds member starts at -1.0, and a negative value means that the run did not reach its floor, so every reader has to know the convention. With std::optional<PlayedStretch> as the return type, an empty result says that directly and seconds can start at 0.0. That default is also what a running total needs, so the same struct can serve as the accumulator. One theoretical case differs: if the CPU clock ever went backwards during a stretch, the present code would report that a run did not reach its floor, which would be the wrong message. The new check looks only at whether the floor was reached.

BM_FrameDepthRatio now keeps four totals, shallow, deep, shallowFloors and deepFloors, which are really two stretches taken apart. I give PlayedStretch an operator+= that adds seconds and floors, so the loop adds one whole stretch per depth. This also removes the chance of adding the floors of one depth to the total of the other. Both stretches are still played before either is checked, in the same order, and SetIterationTime still receives the sum of the two times.

After the loop, the per-depth counters are written twice with only the depth differing. ReportDepth writes the pair for one depth and builds the names from the floor: "usPerFrame" or "floors", followed by "At" and the number. For kShallowFloor that gives usPerFrameAt100 and floorsAt100, and for kDeepFloor it gives usPerFrameAt5000 and floorsAt5000, so anything that reads the benchmark output by counter name keeps working. The cost is that searching the source for a full per-depth counter name finds at most the comment. I accept that, because the number in the name can then no longer disagree with the floor that was measured.

The arithmetic should not change either. The present code divides by the integer product kFrames * state.iterations(), while ReportDepth multiplies frames by the iteration count as a double. With 6000 frames and the 3 registered iterations both products are exactly 18000, so the division gives the same result.

Suppose that three iterations total 0.9 seconds and 45 floors at the shallow depth, and 1.08 seconds and 180 floors at the deep one. Present and new code both report 50 microseconds per frame at floor 100 and 60 at floor 5000, with 15 and 60 floors per iteration. deepOverShallow is 1.2, and deepOverShallowPerFloor is 0.006 over 0.02, which is 0.3. The guards around the two ratios keep their conditions: a shallow time of zero still gives a deepOverShallow of 0.0, and the per-floor counter is still left out when either depth went down no floors.

For a failing descent, take a shallow run that stops short of floor 100. Today PlayedFramesAt returns a stretch with seconds at -1.0, and the comparison with 0.0 triggers the skip. With the new code it returns an empty optional, and the same skip follows with the same text, "a run did not reach its floor". BM_FrameAtFloor likewise keeps its own message, "the run did not reach its floor".

There is no unit test to extend for this, since the benchmark is its own check. What should be verified is that the counter names in the output are the same set as before, that BM_FrameAtFloor still registers its four combinations of floor and playing, and that the floor counters match for the same seed, because they probably depend only on the seeded play and not on the machine. The only new header is <string>, for std::to_string and the name suffix. The comment above BM_FrameDepthRatio still mentions 5,000 and the counter names in words, so whoever changes a depth later must still update that text by hand.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "combat/Player.h"
 #include "platform/Log.h"
@@ -124,6 +125,20 @@
     bool ok_ = false;
 };
 
+// What the depth benchmarks share: the seed of their run and the two floors they compare.
+constexpr std::uint64_t kDepthSeed = 5;
+constexpr int kShallowFloor = 100;
+constexpr int kDeepFloor = 5000;
+
+// That run once it is `floor` deep; empty when it never gets there.
+std::optional<EndlessRun> RunAtFloor(int floor) {
+    auto run = std::make_optional<EndlessRun>(kDepthSeed);
+    if (!run->Reach(floor)) {
+        run.reset();
+    }
+    return run;
+}
+
 // Floor, and whether the bot plays on (1) or the run stands still at that depth (0): a frame
 // of play does the more work the faster the bot goes down, a frame standing still shows what
 // the depth alone costs (pools grown, records kept).
@@ -135,11 +150,12 @@
 void BM_FrameAtFloor(benchmark::State& state) {
     const int floor = static_cast<int>(state.range(0));
     const bool playing = state.range(1) != 0;
-    EndlessRun run(5);
-    if (!run.Reach(floor)) {
+    std::optional<EndlessRun> reached = RunAtFloor(floor);
+    if (!reached) {
         state.SkipWithError("the run did not reach its floor");
         return;
     }
+    EndlessRun& run = *reached;
     const int from = run.Floor();
     for (auto _ : state) {
         TimedStep(run, !playing);
@@ -150,7 +166,7 @@
 // A fixed number of frames (half a minute of game time), so both depths play about as far.
 BENCHMARK(BM_FrameAtFloor)
     ->ArgNames({"floor", "playing"})
-    ->ArgsProduct({{100, 5000}, {1, 0}})
+    ->ArgsProduct({{kShallowFloor, kDeepFloor}, {1, 0}})
     ->Iterations(1800)
     ->Unit(benchmark::kMicrosecond);
 
@@ -162,20 +178,38 @@
 }
 
 struct PlayedStretch {
-    double seconds = -1.0;  // CPU seconds; negative when the run did not reach its floor
-    int floors = 0;         // floors the bot went down meanwhile
+    double seconds = 0.0;  // CPU seconds
+    int floors = 0;        // floors the bot went down meanwhile
+
+    PlayedStretch& operator+=(const PlayedStretch& other) {
+        seconds += other.seconds;
+        floors += other.floors;
+        return *this;
+    }
 };
 
-// `frames` frames of play once a run is `floor` deep (the way down not counted).
-PlayedStretch PlayedFramesAt(int floor, int frames) {
-    EndlessRun run(5);
-    if (!run.Reach(floor)) {
-        return {};
-    }
+// `frames` frames of play once the run is `floor` deep (the way down not counted); empty when
+// it never gets there.
+std::optional<PlayedStretch> PlayedFramesAt(int floor, int frames) {
+    std::optional<EndlessRun> reached = RunAtFloor(floor);
+    if (!reached) {
+        return std::nullopt;
+    }
+    EndlessRun& run = *reached;
     const int startFloor = run.Floor();
     const std::clock_t from = std::clock();
     PlayFrames(run, frames);
-    return {static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC, run.Floor() - startFloor};
+    return PlayedStretch{static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC,
+                         run.Floor() - startFloor};
+}
+
+// The counters of one depth, named after its floor; `total` sums one stretch of `frames` frames
+// an iteration.
+void ReportDepth(benchmark::State& state, int floor, const PlayedStretch& total, int frames) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const std::string at = "At" + std::to_string(floor);
+    state.counters["usPerFrame" + at] = 1e6 * total.seconds / (frames * iterations);
+    state.counters["floors" + at] = total.floors / iterations;
 }
 
 // The two depths of BM_FrameAtFloor with the bot playing, one right after the other in each
@@ -188,31 +222,26 @@
 // floorsAt100 and floorsAt5000 show, and deepOverShallowPerFloor weighs the two stretches by.
 void BM_FrameDepthRatio(benchmark::State& state) {
     constexpr int kFrames = 6000;
-    double shallow = 0.0;
-    double deep = 0.0;
-    int shallowFloors = 0;
-    int deepFloors = 0;
+    PlayedStretch shallow;
+    PlayedStretch deep;
     for (auto _ : state) {
-        const PlayedStretch atShallow = PlayedFramesAt(100, kFrames);
-        const PlayedStretch atDeep = PlayedFramesAt(5000, kFrames);
-        if (atShallow.seconds < 0.0 || atDeep.seconds < 0.0) {
+        const std::optional<PlayedStretch> atShallow = PlayedFramesAt(kShallowFloor, kFrames);
+        const std::optional<PlayedStretch> atDeep = PlayedFramesAt(kDeepFloor, kFrames);
+        if (!atShallow || !atDeep) {
             state.SkipWithError("a run did not reach its floor");
             return;
         }
-        shallow += atShallow.seconds;
-        deep += atDeep.seconds;
-        shallowFloors += atShallow.floors;
-        deepFloors += atDeep.floors;
-        state.SetIterationTime(atShallow.seconds + atDeep.seconds);
-    }
-    state.counters["deepOverShallow"] = shallow > 0.0 ? deep / shallow : 0.0;
-    state.counters["usPerFrameAt100"] = 1e6 * shallow / (kFrames * state.iterations());
-    state.counters["usPerFrameAt5000"] = 1e6 * deep / (kFrames * state.iterations());
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["floorsAt100"] = shallowFloors / iterations;
-    state.counters["floorsAt5000"] = deepFloors / iterations;
-    if (shallow > 0.0 && shallowFloors > 0 && deepFloors > 0) {
-        state.counters["deepOverShallowPerFloor"] = (deep / deepFloors) / (shallow / shallowFloors);
+        shallow += *atShallow;
+        deep += *atDeep;
+        state.SetIterationTime(atShallow->seconds + atDeep->seconds);
+    }
+    ReportDepth(state, kShallowFloor, shallow, kFrames);
+    ReportDepth(state, kDeepFloor, deep, kFrames);
+    state.counters["deepOverShallow"] =
+        shallow.seconds > 0.0 ? deep.seconds / shallow.seconds : 0.0;
+    if (shallow.seconds > 0.0 && shallow.floors > 0 && deep.floors > 0) {
+        state.counters["deepOverShallowPerFloor"] =
+            (deep.seconds / deep.floors) / (shallow.seconds / shallow.floors);
     }
 }
 BENCHMARK(BM_FrameDepthRatio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
